The effect pool's on-screen drawing is timed both alone and presented, but the plain SDL comparison is timed only with the present included. Give the SDL comparison both figures, so that the cost of drawing alone also has a baseline in the same run.

The opening comment says the pool is drawn on the software renderer "alone and presented", beside the same sprites "drawn and presented" with plain SDL. BM_DrawSameSpritesRawSdl ends every iteration with SDL_SetRenderTarget to the window, SDL_RenderCopy and SDL_RenderPresent, and it is registered with a unit but no argument. Its single figure therefore always contains the copy and the present, so setting it against the pool's draw-only figure makes plain SDL look slower than it is.

The bench header already has what I need. BenchGame_PresentArgs registers an argument called present with the values 0 and 1 in microseconds, and BenchGame_Frames presents only when that argument is 1. Using the same registration gives both benchmarks matching rows. I cannot hand the loop to BenchGame_Frames itself, because it clears and presents the game's screen, whereas this benchmark has its own renderer and target. A second, separate benchmark would duplicate the whole texture set-up for the sake of three calls.

Skipping the present is not enough by itself. SDL may queue render calls and carry them out later, so an iteration without a present could time mostly the queueing, with the drawing falling into some later call. The draw-only case therefore has to end with SDL_RenderFlush, which makes each iteration pay for its own sprites. The render target then stays set between iterations, which is harmless because each iteration selects it again anyway.

With present at 1, an iteration makes the same three closing calls as today. With present at 0, it flushes the sprites into the target and never reaches SDL_RenderPresent, whereas today no such measurement exists. The visible consequence is in the names: the one BM_DrawSameSpritesRawSdl row becomes BM_DrawSameSpritesRawSdl/present:0 and /present:1, so stored results should be compared with the latter. Both comments need to describe the two cases. Timings are no basis for a fixed assertion, so the useful check is that both rows appear and run without an error.

@@ -2,7 +2,8 @@
 // on a canvas that only keeps the draw state, the figure is the pool's own
 // cost: the walks, the type dispatch and the state changes. Drawn on the
 // software renderer (dummy video), each call at once, alone and presented,
-// beside the same sprites drawn and presented with plain SDL in the same run.
+// beside the same sprites drawn with plain SDL in the same run, alone and
+// presented too.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 
@@ -103,8 +104,10 @@
 
 // The same frame against SDL alone: its own renderer and 800 x 600 target,
 // the spark's first frame as a texture, each sprite at its place, zoom,
-// angle and alpha, added to the screen, then presented.
+// angle and alpha, added to the screen, and presented too when the argument
+// is 1, so each figure of BM_DrawFullPoolOnScreen has its counterpart.
 void BM_DrawSameSpritesRawSdl(benchmark::State& state) {
+    const bool present = state.range(0) != 0;
     if (!StartGame()) return state.SkipWithError("no spark picture");
     const std::vector<Gfx_Obj*> sparks = FillWithSparks(FxImgSpark10);
     plat::Image* img = FxImgSpark10.get();
@@ -131,9 +134,14 @@
             SDL_SetTextureAlphaMod(tex, static_cast<Uint8>(o->alpha * 255));
             SDL_RenderCopyExF(r, tex, nullptr, &dst, o->rotate_angle, nullptr, SDL_FLIP_NONE);
         }
-        SDL_SetRenderTarget(r, nullptr);
-        SDL_RenderCopy(r, target, nullptr, nullptr);
-        SDL_RenderPresent(r);
+        if (present) {
+            SDL_SetRenderTarget(r, nullptr);
+            SDL_RenderCopy(r, target, nullptr, nullptr);
+            SDL_RenderPresent(r);
+        } else {
+            // SDL may only have queued the sprites: draw them within this frame.
+            SDL_RenderFlush(r);
+        }
     }
     SDL_DestroyTexture(tex);
     SDL_DestroyTexture(target);
@@ -141,6 +149,6 @@
     SDL_DestroyWindow(window);
     Gfx_ClearAll();
 }
-BENCHMARK(BM_DrawSameSpritesRawSdl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSameSpritesRawSdl)->Apply(BenchGame_PresentArgs);
 
 }  // namespace
